Closing the preferences window throws away which pane was in front and where the window stood, so someone who closes it and opens it again has to find the pane and move the window once more. While the program runs, a reopened window should come up on the pane last in front and, unless it was closed maximized or full screen, at its old place, moved as needed to suit the screens now connected. A pane the caller names still wins and should be in front before a new window appears. Panes must still be built fresh, and nothing is saved to disk.

The cause is in windowWillClose. It copies m_controller, clears the member and calls deleteLater on the window, and it reads nothing from the window first. The next opening goes through buildWindowIfNeeded, which creates a new PreferencesWindowController and hands it nothing about the previous one. The new window therefore comes up on whatever pane the controller picks by itself, probably the first, and wherever the window system puts it.

Throwing the window away is right and I keep it. The panes are meant to start fresh on each opening, and keeping the closed window hidden would preserve stale panes just to save a pane name and a position. So I want to carry over only a few small values: the viewIdentifier of the selected pane, the window's top left corner, and the extra size its frame adds.

These values have to belong to the Preferences object. The tests make owners of their own besides shared(), and a static variable in this file would leak one owner's last pane into another. Preferences is a QObject, so dynamic properties give me per-object storage that ends with the object, and the class declaration can stay as it is. Writing to the user's settings would also work, but it would create a stored format, which is more than this need justifies.

The right moment to read the values is the start of windowWillClose, right after the null check and before m_controller is cleared. As its closing comment says, the window is still handling its close event there, so selectedPane(), pos() and frameGeometry() still describe what the user was looking at. If showWindow is called before the deferred deletion runs, the values are already stored and the replacement window gets them.

The pane is restored inside buildWindowIfNeeded, so it applies to a newly built window only. A window that is already open takes the early return and keeps the pane it shows. The identifier goes to selectPaneWithIdentifier, which answers false and changes nothing when no pane has it. That covers a pane whose maker was replaced between two openings by one with another viewIdentifier: the new window simply keeps its initial pane.

The order of showing and selecting has to change too. At present showWindowWithTabClass and showWindowWithIdentifier both call showWindow first and select afterwards. With a remembered pane, that order would show the remembered pane first and then switch to the requested one, and the place would be worked out for the wrong pane's size. I build first, select next, and call showWindow last. For a window that is already open the result is the same: the requested pane is in front and the window is raised.

Selecting in a window that is not yet visible is probably safe, because the controller has to have an initial pane set up before its first show anyway. One thing to check is that its size already follows the selected pane at that point, since the placement uses size(). If it did not, the correction at the screen edge could be off, but the pane would still be the right one.

In showWindowWithTabClass the separate return for a null class is no longer needed. No widget has a null metaObject, so the comparison never matches and the loop selects nothing. The application delegate passes nullptr this way, and it will now get the remembered pane on a new window, or the current pane on an open one. The call from the main window that names the languages pane still gets that pane.

The place needs more care than the pane, because the screens can change while the window is closed. I pick the screen whose available area shares most with the window's frame, and fall back to the primary screen when none does. Then I pull the right and bottom edges in, and let the left and top edges decide last. A window taller than the area therefore keeps its title bar within reach and overflows at the bottom.

Take a window of 700 by 500 with a frame adding 2 and 30, closed at (2500, 900) on a second monitor that is then unplugged, leaving an available area of 1920 by 1040 at the origin. Under the present code the position is lost. Under the new code the frame is 702 by 530, the largest allowed x is 1218 and the largest allowed y is 510, so the window opens at (1218, 510). If the second monitor is still connected and has room there, the window opens at (2500, 900) again.

For the pane, suppose the user closes the window on QYMarkdownPrefPaneController and then opens preferences without naming a pane. Now the new controller keeps its initial pane; afterwards it receives that identifier and shows the Markdown pane, newly built. If the caller asks for the languages pane instead, the later selection overrides the remembered one before anything is visible.

The stored place must be used only once. Some code may hide and show an existing window, for instance when its task-bar behaviour changes, and a later showWindow must not drag that window back to where an earlier one was closed. Removing the place property when it is applied prevents this, because the next value is only written at the next close. The pane identifier can stay, since only a new window reads it.

A few limits are deliberate. A maximized or full screen window has a corner that belongs to the screen rather than to the user's choice, so I store only its pane and let the window system place the next window. I do not restore the size, because the window takes the size its pane asks for. A window left partly beyond an edge, or spanning two screens, comes back fully on one of them if it fits. Some platforms, such as Wayland, ignore move for top-level windows, and there only the pane is restored.

Tests should use an owner of their own with small panes. They should select the second pane, close, reopen with showWindow and with a null class, and check that the controller and the pane are new objects but the identifier is the same. Another case should reopen with a different pane named and expect that pane. For the place, a window moved beyond the screen's edge and closed should reopen inside the available area, and a window hidden, moved and shown again without closing should stay where it was moved. A second Preferences object should start without any remembered pane.

@@ -1,9 +1,10 @@
 /*
  * Owns the preferences window: which panes it has, when it is built and how it is let go. The
  * slots hold only makers, so panes come into being in buildWindowIfNeeded. The ways of opening the
- * window all pass through showWindow, which makes sure m_controller is set before a pane is
- * selected. Closing clears m_controller at once and deletes the window later, so the next opening
- * builds a new one.
+ * window build it when there is none, select the pane that was asked for, and end in showWindow, so
+ * a new window appears with the right pane already in front. Closing clears m_controller at once and
+ * deletes the window later, so the next opening builds a new one. Of the closed window only the
+ * pane in front and the place are kept, as dynamic properties of the Preferences object.
  */
 #include "app/preferences/Preferences.h"
 
@@ -27,9 +28,82 @@
 #include "themeeditor/ThemePrefPaneController.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// What the next window takes over from a closed one. These are dynamic properties of the
+// Preferences object, so each owner remembers its own window, for as long as the owner lives.
+//
+// The viewIdentifier of the pane that was in front.
+constexpr char lastPaneProperty[] = "lastPaneIdentifier";
+// The top left corner of the window, frame included. Present from a close to the next showing.
+constexpr char lastPlaceProperty[] = "lastWindowPlace";
+// How much wider and higher the frame made the window; a new window has no frame to measure yet.
+constexpr char lastFrameExtentProperty[] = "lastWindowFrameExtent";
+
+// Notes the pane in front and the place of a window that is about to go.
+void rememberWindow(QObject* owner, const PreferencesWindowController* window) {
+    if (PreferencePane* pane = window->selectedPane())
+        owner->setProperty(lastPaneProperty, pane->viewIdentifier());
+    // The corner of such a window is the screen's, not one the user chose.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    owner->setProperty(lastPlaceProperty, window->pos());
+    owner->setProperty(lastFrameExtentProperty, window->frameGeometry().size() - window->size());
+}
+
+// Brings the remembered pane forward in a new window. When no pane has the identifier any more,
+// the window keeps the pane it starts with.
+void restorePane(const QObject* owner, PreferencesWindowController* window) {
+    const QVariant identifier = owner->property(lastPaneProperty);
+    if (identifier.isValid())
+        window->selectPaneWithIdentifier(identifier.toString());
+}
+
+// The usable area of the screen that shows most of `frame`; the primary screen's when none shows
+// any of it, as after a monitor was unplugged.
+QRect availableAreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best ? best->availableGeometry() : frame;
+}
+
+// The corner nearest to the frame's own at which the frame lies within `area`. A frame larger than
+// the area starts at its left or top edge, so that the title bar can be reached.
+QPoint placeWithin(const QRect& area, const QRect& frame) {
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Moves a window to the remembered place, as far as the present screens allow.
+void restorePlace(QObject* owner, PreferencesWindowController* window) {
+    const QVariant place = owner->property(lastPlaceProperty);
+    if (!place.isValid())
+        return;
+    // Used once: a window that is only hidden and shown again must stay where it is. Setting an
+    // invalid value removes the property.
+    owner->setProperty(lastPlaceProperty, QVariant());
+    const QSize frameExtent = owner->property(lastFrameExtentProperty).toSize();
+    const QRect frame(place.toPoint(), window->size() + frameExtent);
+    window->move(placeWithin(availableAreaFor(frame), frame));
+}
 
 // The Advanced pane's backup commands, answered by the session's backup manager.
 AdvancedPreferencesViewController::Backups sessionBackups() {
@@ -61,7 +135,8 @@
 } // namespace
 
 QList<Preferences::PaneSlot> Preferences::defaultPaneSlots() {
-    // The slot's name serves setPaneFactory, while selecting a pane goes by its viewIdentifier.
+    // The slot's name serves setPaneFactory, while selecting a pane, whether asked for or
+    // remembered from the last window, goes by its viewIdentifier.
     // Keep the two equal, as for the Advanced pane, whose class is named differently.
     return {
         {QStringLiteral("QYGeneralPrefPaneController"), [] { return new QYGeneralPrefPaneController(); }},
@@ -107,7 +182,9 @@
     delete m_controller.data();
 }
 
-// Takes effect at the next build; a window that is already open keeps the panes it has.
+// Takes effect at the next build; a window that is already open keeps the panes it has. If the
+// replaced pane was the last one in front, the new one comes up in its stead when it has the same
+// viewIdentifier.
 bool Preferences::setPaneFactory(const QString& identifier, PaneFactory make) {
     for (PaneSlot& slot : m_slots) {
         if (slot.identifier == identifier) {
@@ -127,6 +204,9 @@
     auto* controller = new PreferencesWindowController(panes);
     connect(controller, &PreferencesWindowController::willClose, this, &Preferences::windowWillClose);
     m_controller = controller;
+    // Only a new window starts from the remembered pane; a pane the caller names is selected later
+    // and so wins.
+    restorePane(this, controller);
     // The window follows the main window's light or dark look, now and at every theme change
     // while it is open.
     QWidget* main = MainWindowProvider::mainWindow();
@@ -160,30 +240,35 @@
 
 void Preferences::showWindow() {
     buildWindowIfNeeded();
+    // Last before showing, because the place depends on the size of the selected pane.
+    restorePlace(this, m_controller);
     m_controller->showWindow();
 }
 
 void Preferences::showWindowWithTabClass(const QMetaObject* paneClass) {
-    showWindow();
-    // Without a class, the window is shown and no pane is selected.
-    if (!paneClass)
-        return;
+    buildWindowIfNeeded();
+    // A null class matches no pane: an open window then keeps its pane in front, and a new one
+    // shows the remembered pane.
     for (PreferencePane* pane : m_controller->panes()) {
         if (pane->paneWidget()->metaObject() == paneClass) {
             m_controller->selectPaneWithIdentifier(pane->viewIdentifier());
-            return;
+            break;
         }
     }
+    showWindow();
 }
 
 void Preferences::showWindowWithIdentifier(const QString& identifier) {
+    buildWindowIfNeeded();
+    m_controller->selectPaneWithIdentifier(identifier);
     showWindow();
-    m_controller->selectPaneWithIdentifier(identifier);
 }
 
 void Preferences::windowWillClose() {
     if (!m_controller)
         return;
+    // Noted while the window still stands, so that even an opening before the deletion finds it.
+    rememberWindow(this, m_controller);
     // The pointer is copied and the member cleared first, so a showWindow call before the deletion
     // builds a new window instead of reviving this one.
     PreferencesWindowController* controller = m_controller;
